When a new check mark replaces one that is still playing, the old mark does not leave cleanly. Its disc fades out, but its rings keep their full strength until they are suddenly cut off. During that fade it can also show a new ring, burst into sparkles and play its haptic, on top of what the new mark does. The rings of a replaced mark should fade together with its disc, and the mark should begin no further ring, sparkles or haptic. Rings should also not stay on screen once reduced motion is on. A mark that is not replaced must play as before.

When `start` finds a mark younger than 0.95, it stores the mark's age in `fadeStart`, and `updateMark` then fades that mark over 0.14 s. The fade only reaches `discAlpha` and `discScale`, which end up on `mark.disc`. The ring alphas are computed earlier in the function from `b` and `e` alone, so they do not know that the mark is leaving. When `f` reaches 1, `isDone` is set and the mark is dropped, with its rings still at whatever strength their own timeline gives them.

Take a mark replaced at age 0.32 and look at it at 0.45, shortly before it is done at 0.46. For the first ring `b` is about 0.455, so its alpha is about 0.327, and for the second ring `e` is 0.3, so its alpha is 0.315. The disc has `f` at about 0.929, which leaves a factor of about 0.199. The check is therefore almost gone while both rings are plainly there, and a moment later they vanish. With the fade applied to them as well, the two alphas become about 0.065 and 0.063, so the rings run out together with the disc.

The same mark shows the second half of the problem. Its fade spans ages 0.36 and 0.38, which are the sparkle time and the end of the stroke. The present code checks only `didSparkle` and the progress there, so the departing mark bursts into sparkles and calls `impactOccurred(0.8)`, although the new mark will do both itself a little later. The user gets an effect for a check that is already on its way out. A mark replaced at 0.15 has a similar fault with the rings: at 0.25 its first ring has just appeared with an alpha of about 0.545, even though the mark is gone by 0.29.

The fade values have to be known before the impact and the rings, so I compute `f` and the remaining opacity at the top of `updateMark` and use them in all places. The existing `std::clamp` makes `f` zero for any age up to `fadeStart`, so the outer `t > fadeStart` test is no longer needed. Multiplying by 1 then leaves the disc exactly as it is today before the fade. For a mark that is not replaced the fade starts at 0.95, while the rings end at 0.75 and 0.8, so their alphas are also multiplied by exactly 1.

One alternative is to hide the rings as soon as a mark is replaced. That is shorter, but it only moves the sudden cut to an earlier moment. Another is to make the rings children of the disc, so that they inherit its alpha. They would then inherit the pop and the shrinking scale too, and their sizes and line widths would change for every mark. Multiplying the ring alphas by the same factor as the disc touches only what is wrong.

For rings that have not appeared yet, I could compare their start times with `fadeStart`. I prefer to look at the ring's own `isHidden`: on a replaced mark, a hidden ring stays hidden and a visible one carries on. This also covers a mark that ran under reduced motion and is replaced after motion is switched back on. Such a mark may be at age 0.5 without ever having shown a ring, and a comparison of times would make both rings pop up halfway through their ripple. This relies on rings being created hidden, which is probably the case, since reduced motion otherwise has no step that hides them.

The sparkles need a slightly wider rule than `fadeStart` gives. A mark past 0.95 is not given a `fadeStart`, and if it ran under reduced motion its `didSparkle` is still false. Once motion is back on, it would burst on the next step. Setting `didSparkle` for every earlier mark in `start` covers both the replaced marks and this one. The impact needs no such step, because a mark past 0.95 has long finished its stroke; checking that the mark is not replaced is enough there.

The opposite switch matters as well. If reduced motion comes on while rings are visible, the whole ring block is skipped, so they freeze in their last pose until the mark is dropped. An `else` branch that hides them brings this in line with the comment that reduced motion drops the rings. I do not fade them there, because that setting asks for no ripple at all.

The stroke of a replaced mark still draws on during the fade; only its impact is silenced. Two comments stop being accurate. The one on the impact should say at most once per mark, and the one above `updateMark` should mention that a hidden ring on a replaced mark stays hidden, since that no longer follows from the age alone.

A test should restart at about 0.32 and check that the ring alphas of the old mark fall with its disc alpha, that no particle exists before the new mark reaches 0.36, and that the haptic sink is called once overall. A restart at about 0.15 should leave the old rings hidden. Switching reduced motion on and off between two starts should show no leftover ring and no sparkles from the old mark. An undisturbed run should keep its present ring values, sparkles and single impact.

@@ -1,8 +1,10 @@
 /*
  * Plays a check mark as a function of its age. Each start adds a mark with its own nodes and sends
- * older ones into a quick fade, so several can overlap. Every step then ages the marks, recomputes
- * disc, stroke and rings from that age, and drops the marks that have faded out. Only the haptic
- * and the sparkles are one-time events, guarded by state kept in the mark.
+ * older ones into a quick fade, so several can overlap. A mark replaced like this takes its rings
+ * along in the fade and begins nothing new: no further ring, sparkles or haptic. Every step then
+ * ages the marks, recomputes disc, stroke and rings from that age, and drops the marks that have
+ * faded out. Only the haptic and the sparkles are one-time events, guarded by state kept in the
+ * mark.
  */
 #include "core/celebration/checkmarkscene.h"
 
@@ -45,8 +47,10 @@
     const double s = sceneScale(size());
     m_impact.prepare();
     // Marks already fading keep their own start time, and those past 0.95 are in their normal
-    // fade, so neither jumps when a new mark appears.
+    // fade, so neither jumps when a new mark appears. The sparkles of every earlier mark count as
+    // spent, even if reduced motion held them back until now.
     for (auto& mark : m_marks) {
+        mark.didSparkle = true;
         if (!mark.fadeStart && mark.age < 0.95) {
             mark.fadeStart = mark.age;
         }
@@ -96,7 +100,8 @@
     std::erase_if(m_marks, [](const CheckMark& mark) { return mark.isDone; });
 }
 
-// Everything here follows from the age, so a long frame skips poses without shifting the timeline.
+// The poses follow from the age, so a long frame skips some without shifting the timeline. The one
+// exception is a replaced mark, on which a ring that is still hidden stays hidden.
 // Reduced motion drops the pop, rings and sparkles but still draws the check.
 void CheckmarkScene::updateMark(CheckMark& mark) {
     const double t = mark.age;
@@ -104,6 +109,16 @@
     constexpr double pi = std::numbers::pi;
     double discAlpha = 0;
     double discScale = 1;
+
+    // A replaced mark fades from the age it had then and in 0.14 s: one replaced at 0.5 is done at
+    // 0.64. Otherwise the fade runs from 0.95 to 1.25, when the rings are long gone. Until the fade
+    // starts, f is 0 and the remaining opacity 1.
+    const bool replaced = mark.fadeStart.has_value();
+    const double fadeStart = replaced ? *mark.fadeStart : 0.95;
+    const double fadeDuration = replaced ? 0.14 : 0.3;
+    const double f = std::clamp((t - fadeStart) / fadeDuration, 0.0, 1.0);
+    const double remaining = 1 - f * f * f;
+
     if (reducedMotion()) {
         discAlpha = std::min(t / 0.18, 1.0);
     } else {
@@ -132,13 +147,13 @@
     } else {
         p = 1 - std::pow(2 - 2 * u, 3) / 2;
     }
-    // Once progress holds 1 this test fails from then on, which is what makes the impact fire a
-    // single time per mark.
+    // Once progress holds 1 this test fails from then on, which is what makes the impact fire at
+    // most once per mark. A replaced mark finishes its stroke silently.
     if (p > 0 && p != mark.progress) {
         mark.progress = p;
         mark.check->polyline = checkPath(mark.radius, p);
         ++mark.check->pathVersion;
-        if (p >= 1) {
+        if (p >= 1 && !replaced) {
             m_impact.impactOccurred(0.8);
         }
     }
@@ -146,25 +161,25 @@
     if (!reducedMotion()) {
         auto& ring0 = *mark.rings[0];
         const double b = (t - 0.2) / 0.55;
-        if (b >= 0 && b <= 1) {
+        if (b >= 0 && b <= 1 && !(replaced && ring0.isHidden)) {
             ring0.isHidden = false;
             const double k = 1 + 1.3 * (1 - std::pow(1 - b, 3));
             ring0.setScale(k);
             // Dividing by k offsets the node's scale, so the stroke thins with b instead of
             // swelling as the ring grows.
             ring0.lineWidth = (1 - 0.7 * b) * 5 * s / k;
-            ring0.alpha = 0.6 * (1 - b);
+            ring0.alpha = 0.6 * (1 - b) * remaining;
         } else {
             ring0.isHidden = true;
         }
         auto& ring1 = *mark.rings[1];
         const double e = (t - 0.3) / 0.5;
-        if (e >= 0 && e <= 1) {
+        if (e >= 0 && e <= 1 && !(replaced && ring1.isHidden)) {
             ring1.isHidden = false;
             const double k = 1 + 0.8 * (1 - std::pow(1 - e, 3));
             ring1.setScale(k);
             ring1.lineWidth = (1 - 0.7 * e) * 3 * s / k;
-            ring1.alpha = 0.45 * (1 - e);
+            ring1.alpha = 0.45 * (1 - e) * remaining;
         } else {
             ring1.isHidden = true;
         }
@@ -172,22 +187,18 @@
             mark.didSparkle = true;
             sparkleBurst(mark);
         }
-    }
-
-    // A replaced mark fades from the age it had then and in 0.14 s: one replaced at 0.5 is done at
-    // 0.64. Otherwise the fade runs from 0.95 to 1.25.
-    const double fadeStart = mark.fadeStart ? *mark.fadeStart : 0.95;
-    const double fadeDuration = mark.fadeStart ? 0.14 : 0.3;
-    if (t > fadeStart) {
-        const double f = std::clamp((t - fadeStart) / fadeDuration, 0.0, 1.0);
-        discAlpha *= 1 - f * f * f;
-        discScale *= 1 - 0.12 * f;
-        if (f >= 1) {
-            mark.isDone = true;
-        }
-    }
-    mark.disc->setScale(discScale);
-    mark.disc->alpha = discAlpha;
+    } else {
+        // Rings that came out before reduced motion was switched on would freeze in their last pose.
+        for (auto& ring : mark.rings) {
+            ring->isHidden = true;
+        }
+    }
+
+    if (f >= 1) {
+        mark.isDone = true;
+    }
+    mark.disc->setScale(discScale * (1 - 0.12 * f));
+    mark.disc->alpha = discAlpha * remaining;
 }
 
 void CheckmarkScene::sparkleBurst(const CheckMark& mark) {
